When something outside the code under test goes wrong, these tests hide it or report it misleadingly. A test file that can't be written goes unnoticed until a later check fails for no visible reason. A temporary folder that already exists is silently reused and then deleted, and one that can't be removed is left behind without a word. An exception in the relative-path test leaves the whole process in the wrong directory. Such set-up and clean-up failures should be reported with the path concerned, and a nil or repeated identifier should be reported with its draw.

The checks themselves are sound, but the code around them drops information that matters when a run goes wrong. `touch` ignores the state of its stream, `TempDir` ignores one return value and one error code, the current directory is restored by a plain statement, and the uuid loop fails without saying which identifier was at fault. The common thread is that the cause is known at one moment and thrown away, so the reader of a failure has to rebuild it.

`touch` is the clearest case. It builds a temporary `std::ofstream`, writes one byte and returns. An `ofstream` doesn't throw by default, so a failed open or a failed write only sets state bits on an object that disappears at the end of the statement. Suppose the disk is full and `touch(dir.path() / "rel.txt")` can't create the file. Today the call returns normally, and the first complaint is that `caseSensitiveExists("rel.txt")` is false where true is expected, which blames the library for a fault in the environment.

With the new lines, the same call throws a `std::runtime_error` whose text is "can't write the test file " followed by the full path. I give the stream a name and close it explicitly before testing it. The order matters, because the byte may sit in the buffer until the close, and a check placed straight after `<<` could miss a write error.

I considered recording a non-fatal failure in `touch` with `ADD_FAILURE` instead of throwing. The test would then carry on without its file and add misleading failures after the useful one. A fatal assertion doesn't help either, since it only returns from the helper and not from the test body. An exception stops the test at its set-up, and by default googletest catches it and prints its message. `TempDir` is already constructed at that point, so its destructor still cleans up.

The constructor of `TempDir` has a smaller gap. `create_directories` returns false when the folder is already there, and that result is discarded. The name has twelve random hexadecimal digits, so a collision is very unlikely, but the consequence would be unpleasant: the test would work in a folder belonging to another run and then delete it. Throwing from the constructor suits this well, because the destructor of an object that was never fully constructed doesn't run, so the foreign folder stays untouched.

In the destructor, a single `error` variable serves both the `permissions` call and `remove_all`, and nobody reads it afterwards. The first call is expected to fail in any test that never makes "locked", so that error really should be ignored. The second is different: if `remove_all` fails, a folder stays behind in the temporary directory and the run says nothing. I use two variables, so that the harmless error can't be mistaken for the one worth reporting.

A destructor mustn't throw in normal use, so there I do choose `ADD_FAILURE`. It marks the test as failed, names the folder and adds the text of the system error. The one exception is googletest's optional mode that turns failures into exceptions, where a failure inside a destructor would end the process. I accept that, since that mode is meant to stop at the first failure anyway. Writing to standard error would avoid the question, but a message beside a passing test is easily overlooked.

The relative-path test saves `before`, enters the temporary folder and goes back in its last statement. The two `EXPECT` checks don't leave the function when they fail, so an ordinary failure is harmless. An exception out of `caseSensitiveExists` is not: the last statement is skipped, `dir` is destroyed, and the process stays in a directory that has just been removed. Any later test that asks for the current path would then probably fail as well, although it has nothing wrong with it. The function promises false for file system errors, but a test has to stay well-behaved when the code it tests breaks its promise.

A small guard class fixes this at the root. Its constructor remembers the current path before it changes anything, and its destructor goes back through the `error_code` overload, reporting a failure with the directory it couldn't reach. If entering the folder fails, the constructor throws and the process is still where it was. A `try` and `catch` in the test body would also work, but it would need the restoring call on both ways out.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after the `TempDir` for the process to leave the folder before it is removed. I state this in the comment on the class, because getting it wrong would compile without complaint. I also delete the copy operations, since a copied guard would restore the directory twice.

The uuid loop draws 1000 identifiers and has two checks with no message. If the identifier drawn with `i` equal to 417 repeats an earlier one, today's output says only that `seen.insert(id).second` is false. With the new lines it also says "draw 417 repeats " and then the identifier in its usual text form, which needs the Boost header for streaming a uuid. The nil check gets only the draw number, because a nil identifier has just one value. An early or a late repetition points to different faults in a generator, so the number is worth having.

No expectation is dropped or loosened, and on a healthy system the tests check the same results as before. I don't add tests for the helpers themselves: provoking a full disk or a name collision would need more machinery than the helpers contain. What is worth confirming by hand is that `touch` on a path inside a missing folder stops the test with the path in its message.

@@ -7,9 +7,11 @@
  */
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional/optional_io.hpp>
+#include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,16 +32,27 @@
         // unique_path fills each % with a random hexadecimal digit, so that concurrent runs get
         // separate folders.
         path_ = bfs::temp_directory_path() / bfs::unique_path("boost_ext_test_%%%%-%%%%-%%%%");
-        bfs::create_directories(path_);
+        if (!bfs::create_directories(path_))
+        {
+            // A folder that was already there belongs to someone else. The destructor doesn't run
+            // after this exception, so that folder is not removed.
+            throw std::runtime_error("the temporary folder already exists: " + path_.string());
+        }
     }
     ~TempDir()
     {
+        // Permissions are given back to "locked" first, since remove_all can't enter a folder that
+        // has none. The error_code overloads keep the destructor from throwing. The first error is
+        // ignored, because most tests never make "locked".
+        boost::system::error_code ignored;
+        bfs::permissions(path_ / "locked", bfs::owner_all, ignored);
         boost::system::error_code error;
-        // Permissions are given back to "locked" first, since remove_all can't enter a folder that
-        // has none. The error_code overloads keep the destructor from throwing, including when
-        // "locked" was never made.
-        bfs::permissions(path_ / "locked", bfs::owner_all, error);
         bfs::remove_all(path_, error);
+        if (error)
+        {
+            ADD_FAILURE() << "can't remove the temporary folder " << path_.string() << ": "
+                          << error.message();
+        }
     }
     const bfs::path& path() const { return path_; }
 
@@ -47,9 +60,46 @@
     bfs::path path_;
 };
 
-// One byte is written so that a regular file exists; the temporary stream closes at the end of the
-// statement.
-void touch(const bfs::path& path) { std::ofstream(path.string()) << "x"; }
+// Changes the process's current directory and restores the previous one when destroyed, also after
+// an exception. Declare it after the TempDir it enters, so that the folder is left before it is
+// removed.
+class CurrentPathGuard
+{
+public:
+    explicit CurrentPathGuard(const bfs::path& path) : before_(bfs::current_path())
+    {
+        bfs::current_path(path);
+    }
+    ~CurrentPathGuard()
+    {
+        boost::system::error_code error;
+        bfs::current_path(before_, error);
+        if (error)
+        {
+            ADD_FAILURE() << "can't return to the directory " << before_.string() << ": "
+                          << error.message();
+        }
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+private:
+    bfs::path before_;
+};
+
+// One byte is written so that a regular file exists. A failure throws, so that the test stops at
+// its set-up and not at a later check that misses the file.
+void touch(const bfs::path& path)
+{
+    std::ofstream file(path.string());
+    file << "x";
+    // The byte may be buffered until the close, so the stream is tested only after it.
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("can't write the test file " + path.string());
+    }
+}
 
 }  // namespace
 
@@ -161,13 +211,11 @@
 {
     TempDir dir;
     touch(dir.path() / "rel.txt");
-    const bfs::path before = bfs::current_path();
     // The process's current directory is changed so that the relative names are resolved inside
-    // the temporary folder, and it is restored below.
-    bfs::current_path(dir.path());
+    // the temporary folder. The guard restores it at the end, also when a check throws.
+    const CurrentPathGuard guard(dir.path());
     EXPECT_TRUE(BoostExt::caseSensitiveExists("rel.txt"));
     EXPECT_FALSE(BoostExt::caseSensitiveExists("REL.txt"));
-    bfs::current_path(before);
 }
 
 TEST(TryMakeCanonical, ResolvesAgainstBase)
@@ -192,10 +240,10 @@
     for (int i = 0; i < 1000; ++i)
     {
         const boost::uuids::uuid id = BoostExt::generateUuid();
-        EXPECT_FALSE(id.is_nil());
+        EXPECT_FALSE(id.is_nil()) << "draw " << i << " gives the nil identifier";
         // insert reports false for a duplicate, so the check fails on any repeated identifier
         // among the 1000.
-        EXPECT_TRUE(seen.insert(id).second);
+        EXPECT_TRUE(seen.insert(id).second) << "draw " << i << " repeats " << id;
     }
     // Random identifiers carry the version 4 and variant bits.
     const boost::uuids::uuid id = BoostExt::generateUuid();
